When a library file cannot be created because its directory does not exist, the program reports error 2, file not found. That misleads users, who see only the number. Creating a file in a missing directory should report error 3, path not found.

IoErrorNumber returns ERROR_FILE_NOT_FOUND for ENOENT without looking at operation. That is right for FileOperation::Open, where the file to be loaded is usually what is missing. It is wrong for FileOperation::Create, because a file that is about to be made is expected to be absent. When the system answers ENOENT there, some directory on the way to the file is missing. ERROR_PATH_NOT_FOUND already says this, and ENOTDIR, a closely related fault in the path, already returns it.

The number matters because the table's own comment says that it is all the user sees, and RuntimeError also uses it as the exit status. With the present code, IoErrorNumber(ENOENT, FileOperation::Create) gives 2, which sends the user looking for a file that was never supposed to exist. It should give 3. IoErrorNumber(ENOENT, FileOperation::Open) gives 2 today and should still give 2.

The function already receives operation, so the ENOENT case can decide on its own, and neither the signature nor any caller has to change. Moving ENOENT into the group that returns ERROR_PATH_NOT_FOUND would be shorter, but it would spoil the report for a library file that simply is not there when it is opened. I also leave FileOperation::Replace at 2. A rename can fail with ENOENT because the new file has disappeared or because a directory has, and the errno does not tell the two apart. The call that marks a file in the save code passes FileOperation::Write, so its number does not change either.

The comment table gives ENOENT a single number, so it needs a second row for creation with the reason beside it. A test should pin ENOENT with Create to 3, and ENOENT with Open and with Replace to 2, so that the exception does not spread. I still have to check that no existing test expects 2 for a failed creation. A script that reads the exit status will see 3 instead of 2 in this one case.

@@ -10,6 +10,9 @@
 //
 //   errno                                   number
 //   ENOENT                                  2   file not found
+//   ENOENT while creating                   3   path not found: the file is
+//                                               yet to be made, so it is a
+//                                               directory that is missing
 //   ENOTDIR ENAMETOOLONG ELOOP              3   path not found
 //   EMFILE ENFILE                           4   too many open files
 //   EACCES EPERM EROFS EISDIR ETXTBSY EBUSY 5   access denied
@@ -25,7 +28,12 @@
 //   the end or closing.
 int IoErrorNumber(int osError, FileOperation operation) {
   switch (osError) {
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOENT:
+      // A file about to be created is expected to be absent, so the system can
+      // only be missing a directory on the way to it. A rename stays with the
+      // general number: there the new file itself may be what has gone.
+      if (operation == FileOperation::Create) return ERROR_PATH_NOT_FOUND;
+      return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP: return ERROR_PATH_NOT_FOUND;
